When one of the settings export and import tests fails, its output often does not explain why. A wrong count appears without the error text, the skipped entries or the report behind it, and a tool that never started looks like one that failed. When a test archive cannot be built, the test carries on without it, and the damaged-archive test patches bytes without checking that it found the right place or that its write succeeded. Failures should show the whole result, and a test should stop where its preparation breaks. The existing checks must stay.

The tests in this file judge ExportSettings and ImportArchive by several values at once: a count, some flags, lists of names and the text of Report. When one of these checks fails, gtest prints the value that was compared and little else. I want a failure to explain itself, and I want a test to stop at the step that really broke.

The clearest case is the import of the hostile archive. The check of ErrorText is a bare EXPECT_TRUE on isEmpty(), so a failure only says that the text was not empty. The check on Skipped.size() expects 2. If the import skipped 3 entries, the present output gives 3 against 2 and no entry name, although the names are the first thing I would look for.

The export side has the same gap. The round trip prints ErrorText if the archive was not written, but the count of 5 is compared without any context. TExportResult also has an Errors list, which holds the task files that could not be added, with the reason. A count of 4 would probably have its explanation in that list, and the present output does not show it.

I could append a message to each check, but that repeats the same text many times, and the next check somebody writes would lack it again. SCOPED_TRACE fits better. One trace directly after a result is produced attaches the description to every failing check that follows in the same scope. The text comes from two overloads of a small helper, Describe, one for each result type.

Describe prints the flags, the count, the error text, the lists and the report. The report belongs there because several checks look for a phrase in it with contains or startsWith, and a failure of those now prints only false. Building the trace means that Report is called on passing runs too, also for results whose report the test does not ask for. Report is a const function that returns the text for the user, so this is probably harmless.

Some tests hold two results, for example the import with preferences and the import of tasks only. Both traces are active by the time the second result is checked, so each description starts with a label that says which call it belongs to. I prefer this to extra blocks around the checks, because the outcome of the first call can be useful context for the second.

The second weakness is in MakeZip. It is a void helper that ends in ASSERT_EQ on the exit code, and its own comment admits that a failed ASSERT leaves only the helper while the calling test goes on. The test then imports an archive that may not exist, and its later failures bury the real one.

In the damaged-archive test this is worse than noise. If Python fails before it creates the file, opening it with QIODevice::ReadWrite creates an empty one. The byte array is then empty, both searches return -1, and at becomes -1 + 20 = 19. The next statement changes bytes[19] of an empty QByteArray, which is out of range. Under the new lines MakeZip returns an AssertionResult, the caller wraps it in ASSERT_TRUE, and the test ends there with the reason. I mark the function nodiscard so that a later caller does not drop the result by accident.

The search needs its own checks even when the archive exists. If the central directory is found but the name is not found before it, at is again 19, and the damage lands on bytes 19 and 20. A zip local header has 30 fixed bytes, so that is the header of the first entry and not the data of the last. An import error would still satisfy the check on ErrorText, and the test could pass without covering what its comment promises.

So I split the expression into the position of the directory and the position of the name, and assert both. I also assert that at + 1 lies before the directory, because the two changed bytes must fall into the compressed data. The name has 13 characters, so position 20 is 7 bytes into the data, as the comment already says. For a name found at 200 the old and the new lines both change bytes 220 and 221, so a healthy archive is damaged exactly as before.

Writing the damaged bytes back is unchecked today as well. If the write fell short, the archive might stay whole or break somewhere else, and the result would be blamed on the import. I assert the seek, the number of bytes written and the flush, each with errorString(). The flush matters because QFile buffers, so write alone can report success before the data reaches the file.

For the tools I add one predicate, ToolSucceeded, used for listing an archive, for building one and for the unzip test. TToolResult has a Started flag next to ExitCode, and ExitCode is -1 both when a tool could not be started and when it crashed. Today a missing unzip yields -1 against 0 with no further word. The new text says that the tool could not be started, and otherwise gives the exit code with both outputs. I include standard output because a tool need not write its complaint to standard error.

Two smaller points belong to the same purpose. The check on names[1] joins startsWith and endsWith with &&, so a failure does not tell which half is wrong. I make it two checks and trace the list of entries. In the last test, the old archive is compared with before, and if both reads came back empty the comparison would pass without proving anything. An assertion that before is not empty closes that; the archive was written with a settings file in it, so it cannot be empty when the export works.

No expectation is loosened: each condition tested today is still tested, and the additions are either text or checks on the preparation. The change itself is best verified by making a step fail on purpose, for instance by misspelling the entry name in the search. The present lines would then silently damage byte 19, whereas the new ones stop with the message that no local header names the entry to damage. The normal cases need no new test, because the existing ones run through all of the helpers.

@@ -20,6 +20,46 @@
 using test::RunTool;
 using test::SystemPython;
 using test::TTempTree;
+using test::TToolResult;
+
+// Whether a tool ended with exit code 0. The failure text names the step and tells a tool that
+// never started from one that failed. It shows both outputs, since a tool need not write its
+// complaint to standard error.
+testing::AssertionResult ToolSucceeded(const std::string &step, const TToolResult &r) {
+  if (r.ExitCode == 0)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << step << ": ";
+  if (!r.Started)
+    return failure << "the tool could not be started";
+  return failure << "exit code " << r.ExitCode << "\nstandard error: " << r.Err.constData()
+                 << "\nstandard output: " << r.Out.constData();
+}
+
+// A whole result as text for SCOPED_TRACE, so that a failing check shows more than the one value
+// it compared. "what" tells the results of one test apart.
+std::string Describe(const char *what, const TExportResult &result, const QString &zip,
+                     const QString &taskFolder) {
+  testing::Message text;
+  text << what << ": written " << result.Written << ", " << result.Count << " task files"
+       << "\n  error text: " << result.ErrorText.toStdString()
+       << "\n  files not added: " << result.Errors.join(" | ").toStdString()
+       << "\n  report: " << result.Report(zip, taskFolder).toStdString();
+  return text.GetString();
+}
+
+std::string Describe(const char *what, const TImportResult &result, const QString &zip) {
+  testing::Message text;
+  text << what << ": preferences imported " << result.PrefsImported << ", preferences missing "
+       << result.PrefsMissing << ", " << result.Count << " task files"
+       << "\n  error text: " << result.ErrorText.toStdString()
+       << "\n  task folder: " << result.TaskFolder.toStdString()
+       << "\n  tasks: " << result.Tasks.join(" | ").toStdString()
+       << "\n  tasks with programs: " << result.TasksWithPrograms.join(" | ").toStdString()
+       << "\n  skipped: " << result.Skipped.join(" | ").toStdString()
+       << "\n  report: " << result.Report(zip).toStdString();
+  return text.GetString();
+}
 
 // The entry names of an archive, read by Python's zipfile.
 QStringList ZipNames(const QString &zip) {
@@ -28,14 +68,16 @@
                                "import sys, zipfile\n"
                                "for n in zipfile.ZipFile(sys.argv[1]).namelist(): print(n)\n",
                                zip});
-  EXPECT_EQ(r.ExitCode, 0) << r.Err.constData();
+  EXPECT_TRUE(ToolSucceeded("listing " + zip.toStdString(), r));
   // Python prints one name per line, so the text ends in a line break; SkipEmptyParts drops the
   // empty piece after it.
   return QString::fromUtf8(r.Out).split(u'\n', Qt::SkipEmptyParts);
 }
 
-// An archive made by Python with the given entries (name, content).
-void MakeZip(const QString &zip, const std::vector<std::pair<QString, QByteArray>> &entries) {
+// An archive made by Python with the given entries (name, content). The caller asserts the result,
+// so that a test without its archive ends there and does not go on to import nothing.
+[[nodiscard]] testing::AssertionResult
+MakeZip(const QString &zip, const std::vector<std::pair<QString, QByteArray>> &entries) {
   // With "-c" the archive is sys.argv[1] and the names and contents follow in pairs. The entries
   // are written in the given order, which matters because the import treats the first one
   // differently.
@@ -49,9 +91,7 @@
   // The contents travel as command arguments, so they must be text without null characters.
   for (const auto &[name, content] : entries)
     args << name << QString::fromUtf8(content);
-  const auto r = RunTool(SystemPython(), args);
-  // A failed ASSERT leaves only this helper; the calling test goes on.
-  ASSERT_EQ(r.ExitCode, 0) << r.Err.constData();
+  return ToolSucceeded("building " + zip.toStdString(), RunTool(SystemPython(), args));
 }
 
 // Saves a task that has a command to run before the backup, which is what the import has to point
@@ -85,19 +125,22 @@
   QDir().mkpath(tree.Path("usb"));
 
   const TExportResult exported = ExportSettings(zip, ini, tree.Path("tasks"));
-  ASSERT_TRUE(exported.Written) << exported.ErrorText.toStdString();
+  SCOPED_TRACE(Describe("export", exported, zip, tree.Path("tasks")));
+  ASSERT_TRUE(exported.Written);
   // Three backup tasks, one restore job and one device task. The text file and the task in the
   // subfolder are left out.
   EXPECT_EQ(exported.Count, 5);
   const QStringList names = ZipNames(zip);
+  SCOPED_TRACE("archive entries: " + names.join(" | ").toStdString());
   ASSERT_EQ(names.size(), 6);
   EXPECT_EQ(names[0], "KelBackup.ini");
   // Backup tasks first, then restore jobs, ..., device tasks last.
-  EXPECT_TRUE(names[1].startsWith("Tasks/") && names[1].endsWith(".buj"));
+  EXPECT_TRUE(names[1].startsWith("Tasks/"));
+  EXPECT_TRUE(names[1].endsWith(".buj"));
   EXPECT_EQ(names[4], "Tasks/Weekly.rsj");
   EXPECT_EQ(names[5], "Tasks/Phone.dbj");
   // A second, independent reader tests the archive's data as well.
-  EXPECT_EQ(RunTool("unzip", {"-tq", zip}).ExitCode, 0);
+  EXPECT_TRUE(ToolSucceeded("unzip -tq", RunTool("unzip", {"-tq", zip})));
 
   // Import on "another computer": its own settings file and task folder.
   const QString otherIni = tree.WriteFile("other/config/Kel.ini", "[Config]\r\nLastError=999\r\n");
@@ -112,7 +155,8 @@
                                                  return otherTasks;
                                                },
                                                {});
-  ASSERT_TRUE(imported.ErrorText.isEmpty()) << imported.ErrorText.toStdString();
+  SCOPED_TRACE(Describe("import", imported, zip));
+  ASSERT_TRUE(imported.ErrorText.isEmpty());
   EXPECT_TRUE(reloaded);
   EXPECT_TRUE(imported.PrefsImported);
   // The settings file is replaced as a whole, so the LastError=999 of the other computer is gone.
@@ -148,13 +192,14 @@
 
   TTempTree tree;
   const QString zip = tree.Path("hostile.zip");
-  MakeZip(zip, {{"KelBackup.ini", "[Config]\r\n"},
-                {"Tasks/../evil.buj", "x"},
-                {"Tasks/sub/deep.buj", "x"},
-                {"Tasks/good.buj", "[Global]\r\n"}});
+  ASSERT_TRUE(MakeZip(zip, {{"KelBackup.ini", "[Config]\r\n"},
+                            {"Tasks/../evil.buj", "x"},
+                            {"Tasks/sub/deep.buj", "x"},
+                            {"Tasks/good.buj", "[Global]\r\n"}}));
   const QString ini = tree.WriteFile("config/Kel.ini", "[Config]\r\nLastError=7\r\n");
   const TImportResult result =
       ImportArchive(zip, false, ini, {}, [&] { return tree.Path("tasks"); });
+  SCOPED_TRACE(Describe("import of tasks only", result, zip));
   EXPECT_TRUE(result.ErrorText.isEmpty());
   EXPECT_FALSE(result.PrefsImported);
   EXPECT_EQ(result.Tasks, QStringList({"good.buj"}));
@@ -171,25 +216,34 @@
   TTempTree tree;
   const QString ini = tree.WriteFile("config/Kel.ini", "[Config]\r\nLastError=7\r\n");
   const QString zip = tree.Path("damaged.zip");
-  MakeZip(zip, {{"Kel.ini", "[Config]\r\nLastError=0\r\n"},
-                {"Tasks/one.buj", QByteArray(4000, 'a')},
-                {"Tasks/two.buj", QByteArray(4000, 'b')}});
-  // Damage the data of the last entry (its local header stays readable).
+  ASSERT_TRUE(MakeZip(zip, {{"Kel.ini", "[Config]\r\nLastError=0\r\n"},
+                            {"Tasks/one.buj", QByteArray(4000, 'a')},
+                            {"Tasks/two.buj", QByteArray(4000, 'b')}}));
+  // Damage the data of the last entry (its local header stays readable). The steps are checked,
+  // because an archive that stayed whole or broke in another place would test something else.
   QFile file(zip);
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
   QByteArray bytes = file.readAll();
   // The name stands both in the local header and in the central directory, which begins at
   // "PK\x01\x02". Searching backwards from there finds the local one. The name is 13 characters
   // long, so adding 20 lands 7 bytes behind it, inside the compressed data.
-  const qsizetype at = bytes.lastIndexOf("Tasks/two.buj", bytes.indexOf("PK\x01\x02")) + 20;
+  const qsizetype directory = bytes.indexOf("PK\x01\x02");
+  ASSERT_GE(directory, 0) << "no central directory in the " << bytes.size() << " bytes read";
+  const qsizetype name = bytes.lastIndexOf("Tasks/two.buj", directory);
+  ASSERT_GE(name, 0) << "no local header names the entry to damage";
+  const qsizetype at = name + 20;
+  ASSERT_LT(at + 1, directory) << "the bytes to damage lie behind the compressed data";
   bytes[at] = char(bytes[at] ^ 0x5A);
   bytes[at + 1] = char(bytes[at + 1] ^ 0x5A);
-  file.seek(0);
-  file.write(bytes);
+  ASSERT_TRUE(file.seek(0)) << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+  // QFile buffers, so a full disk may show only here.
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   file.close();
 
   const TImportResult result =
       ImportArchive(zip, true, ini, [&] { return tree.Path("tasks"); }, {});
+  SCOPED_TRACE(Describe("import of the damaged archive", result, zip));
   // The settings and one.buj come before the damage and can be read, yet neither is written: one
   // bad entry stops the whole import.
   EXPECT_FALSE(result.ErrorText.isEmpty());
@@ -202,10 +256,12 @@
 TEST(SettingsExport, PreferencesAskedForButMissing) {
   TTempTree tree;
   const QString zip = tree.Path("tasks-only.zip");
-  MakeZip(zip, {{"Tasks/first.buj", "[Global]\r\n"}, {"Tasks/second.buj", "[Global]\r\n"}});
+  ASSERT_TRUE(
+      MakeZip(zip, {{"Tasks/first.buj", "[Global]\r\n"}, {"Tasks/second.buj", "[Global]\r\n"}}));
   const QString ini = tree.WriteFile("Kel.ini", "[Config]\r\n");
   const TImportResult withPrefs =
       ImportArchive(zip, true, ini, [&] { return tree.Path("tasks"); }, {});
+  SCOPED_TRACE(Describe("import with preferences", withPrefs, zip));
   // The first entry is a task where the preferences should be, so the import is given up and even
   // the readable tasks stay out.
   EXPECT_TRUE(withPrefs.PrefsMissing);
@@ -215,6 +271,7 @@
   // Without the preferences the first entry is never a task either.
   const TImportResult tasksOnly =
       ImportArchive(zip, false, ini, {}, [&] { return tree.Path("tasks"); });
+  SCOPED_TRACE(Describe("import of tasks only", tasksOnly, zip));
   EXPECT_EQ(tasksOnly.Tasks, QStringList({"second.buj"}));
 }
 
@@ -224,12 +281,16 @@
   tree.MakeDir("empty");
   const QString zip = tree.Path("KlSave.zip");
   const TExportResult none = ExportSettings(zip, ini, tree.Path("empty"));
+  SCOPED_TRACE(Describe("export of an empty folder", none, zip, tree.Path("empty")));
   // An empty task folder is no failure: the archive is written all the same, and only the report
   // mentions it.
   ASSERT_TRUE(none.Written);
   EXPECT_TRUE(none.Report(zip, tree.Path("empty")).startsWith("No tasks found in"));
   const QByteArray before = tree.ReadFile("KlSave.zip");
+  // Two empty reads would compare equal below and prove nothing.
+  ASSERT_FALSE(before.isEmpty()) << "the first export left no archive to compare with";
   const TExportResult failed = ExportSettings(zip, tree.Path("missing.ini"), tree.Path("empty"));
+  SCOPED_TRACE(Describe("export without a settings file", failed, zip, QString()));
   EXPECT_FALSE(failed.Written);
   EXPECT_TRUE(failed.Report(zip, QString()).startsWith("Error writing to zip archive"));
   // The missing settings file makes the second export fail, and the archive from the first is
